Timestamps from newer date libraries can carry an RFC 9557 suffix after the offset, as in `2024-07-01T10:00:00+02:00[Europe/Paris]` or `...Z[UTC][u-ca=hebrew]`. Both parsers refuse them today with "trailing input", although the offset already fixes the instant. Please accept such a suffix and ignore its content, so that the result depends on the date, time and offset alone. A part marked critical with `!` must be refused with "input has a critical suffix". A malformed or unclosed bracket should fail with the existing invalid-character or premature-end message instead of "trailing input". Text without a suffix must parse as before.

Once `read_rfc3339` has read the `Z` or the numeric offset, it compares `pos` with `text.size()` and fails with "trailing input" if anything is left. That is right for stray characters, but it also hits the bracketed suffix that RFC 9557 defines as an extension of RFC 3339. Some date libraries write that suffix by default when a value has a named time zone, so a valid instant is refused because of an annotation that does not alter it.

Take `2024-07-01T10:00:00+02:00[Europe/Paris]`. The present code reads the offset as 120 minutes, stops at the `[` and returns "trailing input". With the suffix understood, the same text gives 08:00 UTC on that day, exactly what the text gives without its brackets. `parse_rfc3339` and `parse_rfc3339_millis` share `read_rfc3339`, so a single place in the reader serves both, and their signatures stay as they are.

I could cut the text at the first `[` before parsing, which is shorter. That would accept any rubbish after the bracket, including an unclosed one, and would silently skip the critical flag. RFC 9557 uses `!` to say that a recipient must either act on a part or reject the whole text. Nothing here acts on zones or calendars, so the honest answer to `[!u-ca=hebrew]` is a refusal. It deserves its own text, "input has a critical suffix", because the characters themselves are valid.

Another way would be to look the zone name up and compare its rules with the offset. I decide against it: that needs a time zone database at run time, and for a part without `!` the RFC lets the recipient ignore a disagreement. So `10:00:00+05:00[Europe/Paris]` becomes 05:00 UTC, even though Paris is never five hours ahead. The comment beside the offset subtraction should say so, since a later reader may wonder which of the two wins.

The new `read_suffix` starts at the position after the offset and returns the position after the last closing bracket. When no `[` follows, it returns the position it was given, so the comparison with `text.size()` decides exactly as it does now. `Zx` therefore still gives "trailing input", and so does a blank after a complete suffix, as in `Z[UTC] `. I return the position inside a `Result` because the reader needs either a place to continue from or an error text, and `Result` carries both.

Inside the brackets there are three forms. A part with `=` is a tag, whose key and value must each be non-empty words joined by `-`. A part starting with a sign is a numeric offset. Anything else must be a zone name made of non-empty words joined by `/`. The two zone forms are allowed in the first bracket only, so `[UTC][Europe/Paris]` fails with "input contains invalid characters", while `[UTC][u-ca=hebrew]` passes. The empty `[]` fails in the same way, because a name needs at least one word.

One helper, `is_joined`, covers names, keys and values by taking the separator and the extra characters as arguments. For names the extra characters include `+` and `-`, because names such as `Etc/GMT+1` and `America/Port-au-Prince` exist. The check is a little looser than the RFC grammar; for example, it does not insist on lower-case keys. I accept that, since the content is dropped and the check is there to catch damaged text, not to certify a zone or a calendar.

A numeric offset in brackets, such as `[+02:00]`, has the same shape as the one after the time. The present branch reads its sign, two digits, a colon and two digits, and then refuses hours above 23 and minutes above 59. I move that reading into `read_offset`, so that both places follow the same rules. The main branch passes the error text on, so `+25:00` after the time still gives "input is out of range". Inside brackets any failure is reported as invalid characters, because there the offset is only one of the forms the part could have taken.

Some error texts change for input that is refused either way. `Z[Europe/Paris` now says "trailing input" and will say "premature end of input", which names the actual fault. Callers that format a parsed value back are unaffected by the suffix, because only the seconds and the fraction leave the reader and `format_rfc3339` has no zone to write. The database schema code retries a failed text with `Z` appended. A text with an offset and a valid suffix now succeeds on the first attempt, so the retry does not come into play.

A test should run both parsers over the Paris example, over `Z[UTC][u-ca=hebrew]` and over `[+02:00]`, and compare each result with that of the same text without brackets. It should pin the case where offset and zone disagree, because that is a deliberate choice. On the refusing side it should cover the critical flag, an unclosed bracket, an empty bracket, a zone in the second bracket, `[+25:00]`, and a stray character after a complete suffix, each with its message.

@@ -3,7 +3,8 @@
  * read_rfc3339, which yields whole seconds and a separate fraction, because a four-digit year can
  * lie outside what a nanosecond timestamp holds. parse_rfc3339 then checks that span before
  * joining the two, while the millisecond variant joins them directly. The small readers share one
- * position that moves forward through the text.
+ * position that moves forward through the text. A bracketed RFC 9557 suffix may follow the offset,
+ * as in [Europe/Paris]; it is checked for its form and then dropped.
  */
 #include "core/time.h"
 
@@ -71,6 +72,54 @@
   return true;
 }
 
+// Reads a numeric offset, from its sign on, as minutes ahead of UTC.
+Result<int> read_offset(std::string_view text, std::size_t& pos) {
+  int sign = text[pos] == '-' ? -1 : 1;
+  ++pos;
+  int oh, om;
+  if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') || !read_digits(text, pos, 2, om))
+    return fail("premature end of input");
+  if (oh > 23 || om > 59) return fail("input is out of range");
+  return sign * (oh * 60 + om);
+}
+
+// Whether text consists of words joined by separator, none of them empty. A word holds letters,
+// digits and the characters in extra.
+bool is_joined(std::string_view text, char separator, std::string_view extra) {
+  bool empty = true;
+  for (char c : text) {
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && !extra.contains(c) && (c != separator || empty)) return false;
+    empty = c == separator;
+  }
+  return !empty;
+}
+
+// Checks an RFC 9557 suffix such as [Europe/Paris][u-ca=hebrew] and returns the position after it,
+// which is pos itself when there is none. A time zone may only come first; the other parts are
+// key=value tags. A '!' marks a part that must be acted on or refused, and none is acted on here.
+Result<std::size_t> read_suffix(std::string_view text, std::size_t pos) {
+  for (bool first = true; expect(text, pos, '['); first = false) {
+    if (expect(text, pos, '!')) return fail("input has a critical suffix");
+    std::size_t end = text.find(']', pos);
+    if (end == std::string_view::npos) return fail("premature end of input");
+    std::string_view part = text.substr(pos, end - pos);
+    std::size_t equals = part.find('=');
+    std::size_t at = 0;
+    bool valid = false;
+    if (equals != std::string_view::npos)
+      valid = is_joined(part.substr(0, equals), '-', "_") &&
+              is_joined(part.substr(equals + 1), '-', "");
+    else if (first && (part.starts_with('+') || part.starts_with('-')))
+      valid = read_offset(part, at) && at == part.size();
+    else if (first)
+      valid = is_joined(part, '/', "._+-");
+    if (!valid) return fail("input contains invalid characters");
+    pos = end + 1;
+  }
+  return pos;
+}
+
 // A date-time read from text: whole seconds since 1970 in UTC, which hold any
 // year, and the fraction of the second.
 struct ReadTime {
@@ -115,17 +164,15 @@
   if (text[pos] == 'Z' || text[pos] == 'z') {
     ++pos;
   } else if (text[pos] == '+' || text[pos] == '-') {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh, om;
-    if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') || !read_digits(text, pos, 2, om))
-      return fail("premature end of input");
-    if (oh > 23 || om > 59) return fail("input is out of range");
-    offset_minutes = sign * (oh * 60 + om);
+    auto offset = read_offset(text, pos);
+    if (!offset) return fail(offset.error());
+    offset_minutes = *offset;
   } else {
     return fail("input contains invalid characters");
   }
-  if (pos != text.size()) return fail("trailing input");
+  auto end = read_suffix(text, pos);
+  if (!end) return fail(end.error());
+  if (*end != text.size()) return fail("trailing input");
 
   // The digit reads accept 30 February or month 13; ok() is what refuses them.
   year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
@@ -133,7 +180,7 @@
   // A leap second (60) is accepted and folded into the next second's start.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return fail("input is out of range");
   // The offset is how far local time runs ahead of UTC, so it is subtracted: 10:00+02:00 becomes
-  // 08:00 UTC.
+  // 08:00 UTC. A time zone in the suffix has no say, even where its rules give another offset.
   return ReadTime{
       sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - minutes(offset_minutes),
       nanos};
